checksum can only take its data whole. A script that receives data in pieces, from a port or a large source, has to join every piece in memory before it can get a crc32 or an adler32, because /with is refused for both methods. Let checksum/with accept, for these two methods, the integer! checksum of the preceding bytes and answer the checksum of everything so far. An integer! that cannot be an Adler-32 should raise script invalid-arg. A /with value of another type, and any /with for tcp, should stay refused as today.

In checksum_s, `keyed` is true for the digests and for hash. Any other method that comes with a /with value goes straight to fire_with_refinement(args[1]), which raises script invalid-refine-arg. So crc32, adler32 and tcp have no use for /with at all. Without it, plain_checksum passes only the bytes and their count to crypto::crc32 and crypto::adler32, so each call starts a fresh sum. A script that holds its data in pieces therefore has to build one large series first, although both algorithms are made to be continued.

The arithmetic for continuing is already there. crypto::crc32 and crypto::adler32 each take a third parameter, the sum of the bytes before these, with defaults of 0 and 1. What is missing is only a way for the script to supply it. /with is the natural place: it already reaches checksum_s as `spec`, an integer! is among the types that the function handles, and both methods answer an integer!, so one call's result can be the next call's /with value without conversion. A new refinement would need a change to the native's spec, which lies outside this code.

I allow the new case narrowly: `spec` must be an integer! and the method must be crc32 or adler32. A string! or binary! is a key, and these checksums take no key, so it keeps raising the same error with the method as its argument. tcp stays refused too, because crypto::tcp_checksum has no parameter for an earlier sum, and its 16-bit answer does not say whether the earlier piece had an odd length. Continuing it would need more than one integer.

The starting value needs some care with sign. The checksums are unsigned 32-bit values that plain_checksum returns through an int32_t cast, so about half of all CRC-32 values show up as negative integers. Casting the /with integer back to uint32_t restores the same bits, which means a negative integer is an ordinary input for crc32 and must not be rejected. Every 32-bit pattern is a possible CRC-32, so that method needs no range check.

Adler-32 is different. Its low and high halves are both remainders by 65521, so a half of 65521 or more cannot come from any data. Passing such a value on would give an answer that means nothing, and I would be relying on how crypto::adler32 treats a state it never produces. I raise script invalid-arg with the /with value instead. For example, -1 has both halves at 65535 and is refused for adler32, while crc32 accepts it. The integer 0 passes, since both of its halves are in range.

Take the text "ab" split into "a" and "b". The Adler-32 of "a" has both halves at 98, which is 6422626. Today, checksum/with "b" 'adler32 6422626 raises invalid-refine-arg. With the change, the low half becomes 98 + 98 = 196 and the high half 98 + 196 = 294, so the answer is 19267780, the same as checksum "ab" 'adler32 gives in one call. Without /with, the starting values are 0 for crc32 and 1 for adler32, exactly the defaults used today, so plain calls keep their answers.

Two comments have to follow the behaviour. The one above hash_not_done says that /with and an integer ask for data hashed into a table, which is now true only of the digests and hash. The one above checksum_s should say what the integer means for crc32 and adler32, since that is where a reader looks for the meaning of /with.

Tests should pin that checksumming a text in two pieces equals checksumming it whole, for both methods, with a CRC-32 whose first piece gives a negative integer. An empty second piece should return the /with value unchanged. They should also cover adler32 with -1 raising invalid-arg, and crc32 with a string! and tcp with an integer! still raising invalid-refine-arg. It still has to be checked whether an existing test expects crc32 or adler32 to refuse an integer, because that is the one outcome that changes on purpose.

@@ -104,11 +104,30 @@
     }
 }
 
-// The checksums that answer an integer!, and take no key: crc32, adler32 and tcp.
-int32_t plain_checksum(Method method, const Bytes& bytes) {
-    if (method == Method::crc32) return int32_t(crypto::crc32(bytes.data(), bytes.size()));
-    if (method == Method::adler32) return int32_t(crypto::adler32(bytes.data(), bytes.size()));
-    return crypto::tcp_checksum(bytes.data(), bytes.size());
+// The methods whose checksum can go on from that of the bytes before: crc32 and adler32.
+bool continues_q(Method method) { return method == Method::crc32 || method == Method::adler32; }
+
+// Both halves of an Adler-32 are remainders by this prime.
+constexpr uint32_t kAdlerPrime = 65521;
+
+// The sum a crc32 or an adler32 goes on from: /with's integer, the checksum of the bytes before these, or
+// without it (null) the checksum of no bytes. An integer that no Adler-32 can be raises script
+// invalid-arg for adler32.
+uint32_t sum_before(Method method, const Cell* spec) {
+    if (!spec) return method == Method::adler32 ? 1 : 0;
+    uint32_t sum = uint32_t(integer::get(*spec));
+    bool adler_q = (sum & 0xFFFF) < kAdlerPrime && (sum >> 16) < kAdlerPrime;
+    if (method == Method::adler32 && !adler_q) fire(Err::script_invalid_arg, spec);
+    return sum;
+}
+
+// The checksums that answer an integer!, and take no key: crc32, adler32 and tcp. `spec` is /with's
+// integer for the first two, or null.
+int32_t plain_checksum(Method method, const Bytes& bytes, const Cell* spec) {
+    if (method == Method::tcp) return crypto::tcp_checksum(bytes.data(), bytes.size());
+    uint32_t before = sum_before(method, spec);
+    if (method == Method::crc32) return int32_t(crypto::crc32(bytes.data(), bytes.size(), before));
+    return int32_t(crypto::adler32(bytes.data(), bytes.size(), before));
 }
 
 [[noreturn]] void fire_with_refinement(const Cell& value) {
@@ -126,8 +145,8 @@
     stack::set_last(*binary::load(out, uint32_t(platform::digest_size(digest))));
 }
 
-// /with and an integer ask for the data hashed into a table of that size, a checksum that was never
-// designed: its notice, and 0.
+// /with and an integer, for a digest or hash, ask for the data hashed into a table of that size, a
+// checksum that was never designed: its notice, and 0.
 void hash_not_done() {
     constexpr std::string_view kNotice = "** /hash support not yet implemented; algorithm TBD.";
     io::PrintScope scope;
@@ -241,7 +260,8 @@
 }
 
 // The checksum, digest or HMAC of a binary's bytes from its head, of a string's UTF-8 encoding, or of
-// the bytes of a file, read whole first.
+// the bytes of a file, read whole first. For crc32 and adler32, /with gives the checksum of the bytes
+// before these, an integer!, and the answer is the checksum of both together.
 void checksum_s(const int32_t* positions) {
     Cell* args = stack::arguments();
     const Cell* spec = Refinements<checksum_slot>(positions).arg("with");
@@ -249,10 +269,11 @@
     if (!args[0].is(Type::Binary) && !args[0].is(Type::String)) fire(Err::script_invalid_arg, &args[0]);
     Method method = method_of(args[1]);
     bool keyed = digest_of(method) || method == Method::hash;
-    if (spec && !keyed) fire_with_refinement(args[1]);
+    bool continued = spec && spec->is(Type::Integer) && continues_q(method);
+    if (spec && !keyed && !continued) fire_with_refinement(args[1]);
     Bytes bytes(args[0]);
     if (!keyed) {
-        integer::box(plain_checksum(method, bytes));
+        integer::box(plain_checksum(method, bytes, spec));
         return;
     }
     if (!spec) {
